The watchdog does not tell a failing lifeline from a dead program. Any error other than an interruption on its last read, or any byte after the tool's number, makes it SIGKILL the group of a tool whose program is still alive. If the pipe cannot be put in place of standard input, it reads the program's own input as the tool's number. A failed write of that number is ignored, which leaves a watchdog waiting with nothing to guard. Only end of file should end the tool's group. A watchdog whose lifeline fails should exit with a non-zero status, touching nothing.

The watchdog's whole decision rests on one pipe. It reads the tool's pid from the lifeline, then blocks in a second read, and when that read returns it sends SIGKILL to the tool's group. End of file is the one event that really means the program has died, because the kernel closes the write end then. The present code also accepts other events as that sign, and it leaves two failures around the pipe unchecked.

The clearest case is the last read. The loop condition is `read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR`, so it goes round again only for an interruption. Take a read that returns -1 with errno EIO: the condition is false, the loop ends, and `kill(-tool, SIGKILL)` runs although nothing has been learned about the program. A return of 1, meaning a stray byte arrived, ends the loop in the same way. With a tool number of 4321, both cases kill group 4321 in the middle of a healthy run. After the change, EIO leads to `_exit(1)` without a kill, the stray byte is discarded and the wait goes on, and only a return of 0 reaches the kill.

The second weakness is the unchecked `dup2`. If it fails, descriptor 0 is still the program's standard input, and `closeDescriptorsFrom(STDIN_FILENO + 1)` then closes the real read end. Suppose the program's input starts with the text "yes" and a newline. The first read takes those four bytes, which the program can no longer read from a shared pipe or file, and on a little-endian machine they make the number 175334777. That is above any pid Linux hands out, so the later kill would miss, but that is luck and not design. With the result checked, the watchdog exits with status 1 before it reads anything.

I do not expect `dup2` to fail often: both descriptors are sound, and the forked child has no other thread racing it. A sandbox that refuses the call is the likeliest cause. The check is still worth having, because the failure silently changes what every later read means. An interruption is not a refusal, so `dup2` is tried again on EINTR. If the read end is already descriptor 0, there is nothing to move and the call is skipped, as it is today.

I put the two system calls into small helpers next to `watch`, because the EINTR handling would otherwise stand there three times, and because the meaning of the read's three outcomes deserves to be written down once. The child may make only system calls, since another thread's locks can be held at the fork, so the helpers must contain nothing else: no allocation, no stdio, no logging. That rule is also why a failure shows as exit status 1 and not as a message. The supervisor probably only notes that the watchdog has ended and ignores its status, which is worth confirming in its `record` function.

For a failed last read I weighed killing the group anyway, as happens today, against leaving it alone. The program's death while the watchdog is broken is a rare coincidence, whereas the kill would certainly destroy a good run. Giving up also matches the stated contract, under which a missing watchdog only means that the program's death goes unnoticed. Asking `getppid` instead would add a second, weaker notion of death, and I see no need for one.

The loop that collects the tool's number already exits on an error, but with status 0 and a comment that blames the program's death. I separate the two outcomes: an error gives status 1, and end of file before the number is complete gives status 0. A number that arrives in pieces is still assembled through `got`.

On the program's side, `guard` stores the result of `write` in `ignored` and drops it. If the watchdog has already ended, the write fails with EPIPE, since the program ignores SIGPIPE from start-up, and the lifeline stays open for no purpose. If the write fails for another reason, the watchdog sits in its first read for the whole run, knowing no group. Closing the lifeline whenever fewer than `sizeof tool` bytes went out settles both cases. A watchdog that is still alive then reads end of file before it has a number and exits without signalling anyone.

In that path I keep `watchdog_` as it is. The supervisor holds a reference to this object and probably compares reaped pids with `pid()`, so clearing the number early could make it take the watchdog for an orphan. `guard` returns void and the header stays as it is, so the run simply goes on without protection, as it does when the fork fails.

Tests should pin down the ordinary contract first: when the program is killed after `guard`, the tool's group dies, and a normal dismissal leaves the group alone. A sharper case writes one extra byte into the pipe after the number and checks that the tool survives until the write end closes. Failures of `dup2` and `read` need a seccomp filter or something similar, and there the checks are exit status 1 and a living tool.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Puts the lifeline's read end in the place of standard input. Returns
+// false when that is refused: standard input is still the program's then.
+// Called in the watchdog: only system calls.
+bool moveToStandardInput(int readEnd) {
+  if (readEnd == STDIN_FILENO) return true;
+  int result = 0;
+  do {
+    result = dup2(readEnd, STDIN_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result == STDIN_FILENO;
+}
+
+// Reads from the lifeline, through interruptions by signals. Returns the
+// number of bytes, 0 at end of file, or -1 when the read failed, which says
+// nothing about the program. Called in the watchdog: only system calls.
+ssize_t readLifeline(char* into, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, into, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // The watchdog, in the forked child: only system calls from here on, since
 // the program may have other threads whose locks the child inherits held.
 [[noreturn]] void watch(int readEnd, int writeEnd) {
@@ -24,22 +47,28 @@
   prctl(PR_SET_NAME, "wendrake-watch", 0, 0, 0);
   // Nothing else held: not the tool's output pipe, not the program's
   // standard streams.
-  if (readEnd != STDIN_FILENO) dup2(readEnd, STDIN_FILENO);
+  // If the pipe cannot be moved there, the reads below would take the
+  // program's own input for the tool's number.
+  if (!moveToStandardInput(readEnd)) _exit(1);
   closeDescriptorsFrom(STDIN_FILENO + 1);
   pid_t tool = 0;
   auto* into = reinterpret_cast<char*>(&tool);
   std::size_t got = 0;
   while (got < sizeof tool) {
-    ssize_t count = read(STDIN_FILENO, into + got, sizeof tool - got);
-    if (count > 0) {
-      got += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      _exit(0);  // the program went before the tool started
-    }
+    ssize_t count = readLifeline(into + got, sizeof tool - got);
+    if (count < 0) _exit(1);
+    if (count == 0) _exit(0);  // the lifeline closed before it named a tool
+    got += static_cast<std::size_t>(count);
   }
+  // Only end of file says that the program is gone. A stray byte does not,
+  // and after a failed read the program may well be alive: the tool is left
+  // alone then, as if there were no watchdog.
   char byte;
-  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t rest = 0;
+  do {
+    rest = readLifeline(&byte, 1);
+  } while (rest > 0);
+  if (rest < 0) _exit(1);
   if (tool > 0) kill(-tool, SIGKILL);
   _exit(0);
 }
@@ -74,8 +103,14 @@
 void Watchdog::guard(pid_t tool) {
   if (!lifeline_.valid()) return;
   // Fits the pipe whole, so the write is never cut short.
-  ssize_t ignored = write(lifeline_.get(), &tool, sizeof tool);
-  (void)ignored;
+  ssize_t written = 0;
+  do {
+    written = write(lifeline_.get(), &tool, sizeof tool);
+  } while (written < 0 && errno == EINTR);
+  // On failure the watchdog has ended or knows no group, and is of no use.
+  // If it still runs, end of file before the number makes it exit without
+  // a signal to anyone. Its pid is kept: it is still to be reaped.
+  if (written != static_cast<ssize_t>(sizeof tool)) lifeline_.reset();
 }
 
 void Watchdog::signalGroup(int signal, pid_t tool) {
